The try-it tool's tests check --reverse only together with an explicit --motors BC, and its refusal of a bad port only for "--motors AD". Cover --reverse by itself, ahead of --motors, and with the ports in swapped order. Also cover refusal when D comes first, when the value is joined with an equals sign, and when --reverse precedes it. A mistake in handing these options on would otherwise go unnoticed.

The table of accepted options uses --reverse in one entry, where it follows --motors BC. The entry for --motors=ca has no --reverse. A tool that hands on --reverse only when --motors is also given, or that stops reading its own options after --reverse, passes these entries. The refusal test has a similar gap: it starts the tool once, with --motors and AD as separate arguments, so only a D in second place and only the two-argument spelling are checked.

I add three entries to the existing table, because its loop already types the keys and compares the whole report, and it needs no change for them. The expected lines follow from the neighbouring entries. With --motors BC --reverse, key 8 reports B 30 and C 30, and key 4 reports B 30 and C -30. The program drives ports A and C unless told otherwise, so --reverse alone should report "brick: A 30  C 30  (both forward)" and then "brick: A 30  C -30  (turning left)". Putting --reverse before --motors BC must give exactly the lines of the opposite order, which makes that entry a direct check that order does not matter.

The third entry combines the swapped ports with the sign flip. Under the present table, --motors=ca gives "brick: C -30  A 30  (turning left)" for key 4. With --reverse added, the new entry expects "brick: C 30  A -30  (turning left)". C still comes first and each sign is the opposite. If the tool or the program applied the reversal to fixed ports or lost the letter order, this line would differ. Enter still ends with both motors at 0, written as plain 0 and never as a negative zero.

For the refusals I turn the single run into a loop over four argument lists and keep the three checks as they are for each: exit status 2, "usage: " in the error output, and an empty terminal output. Today {"--motors", "AD"} is the one input that must give status 2. In the new loop {"--motors", "DA"}, {"--motors=AD"} and {"--reverse", "--motors", "AD"} must give it too. DA matters because a check that looks at one letter only could let it through, and the list with --reverse shows that a valid option ahead of the bad one does not hide it. Separate tests would repeat the same body four times for no gain.

A failure inside a loop has to say which arguments caused it, so each run gets a SCOPED_TRACE with testing::PrintToString of the argument list. I leave out values such as a repeated port or a missing argument, because nothing here establishes how the tool answers them. The comment above the refusal test describes one value, so it has to describe the list instead. The accepted entries each cost another run of the tool, which is probably acceptable for this few.

@@ -36,6 +36,15 @@
        {"brick: B 30  C 30  (both forward)", "brick: B 30  C -30  (turning left)", "brick: B 0  C 0  (stopped)"}},
       {{"--motors=ca"},
        {"brick: C -30  A -30  (both forward)", "brick: C -30  A 30  (turning left)", "brick: C 0  A 0  (stopped)"}},
+      // --reverse needs no --motors: the default ports stay, with their signs flipped.
+      {{"--reverse"},
+       {"brick: A 30  C 30  (both forward)", "brick: A 30  C -30  (turning left)", "brick: A 0  C 0  (stopped)"}},
+      // The order of the two options does not matter.
+      {{"--reverse", "--motors", "BC"},
+       {"brick: B 30  C 30  (both forward)", "brick: B 30  C -30  (turning left)", "brick: B 0  C 0  (stopped)"}},
+      // The flip keeps the letters' order.
+      {{"--motors=ca", "--reverse"},
+       {"brick: C 30  A 30  (both forward)", "brick: C 30  A -30  (turning left)", "brick: C 0  A 0  (stopped)"}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -59,14 +68,24 @@
   }
 }
 
-// D is no motor port, so the value is refused with status 2 and a usage text. The empty terminal
-// output shows that the driving program never got as far as its start line.
+// D is no motor port, so a value with it is refused with status 2 and a usage text: with D as the
+// second letter or the first, in either spelling of --motors, and after a valid --reverse. The
+// empty terminal output shows that the driving program never got as far as its start line.
 TEST(TryItBrick, RefusesABadMotorsValueBeforeStartingAnything) {
-  const std::unique_ptr<ProgramOnTerminal> tryIt = startTryIt({"--motors", "AD"});
-  ASSERT_TRUE(tryIt->started());
-  EXPECT_EQ(tryIt->waitForExit(kPatience), std::optional<int>(2));
-  EXPECT_NE(tryIt->errorOutput().find("usage: "), std::string::npos) << tryIt->errorOutput();
-  EXPECT_EQ(tryIt->terminalOutput(), "");
+  const std::vector<std::string> refused[] = {
+      {"--motors", "AD"},
+      {"--motors", "DA"},
+      {"--motors=AD"},
+      {"--reverse", "--motors", "AD"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::unique_ptr<ProgramOnTerminal> tryIt = startTryIt(options);
+    ASSERT_TRUE(tryIt->started());
+    EXPECT_EQ(tryIt->waitForExit(kPatience), std::optional<int>(2));
+    EXPECT_NE(tryIt->errorOutput().find("usage: "), std::string::npos) << tryIt->errorOutput();
+    EXPECT_EQ(tryIt->terminalOutput(), "");
+  }
 }
 
 }  // namespace
